The test for a stopped routine's leftover wait only tries a new routine that resumes every frame. By the time the old wait comes due, that routine has already moved on to later waits. A leftover wait that wrongly wakes a routine still on its first wait in the reused slot would go unnoticed. Cover that situation for game-time and real-time waits, including zero-second leftovers, so early wake-ups are caught.

The test has the right aim, but its replacement routine is a poor witness. `second` runs `looping`, which resumes once per frame: the test expects `resumes` to be 6 after `Frames(6, DT)`. The stopped routine's wait comes due in frame 3, and by then `second` has already resumed and waited again several times. The scheduler tells waits apart by a slot and a ticket, and a free slot is meant to keep its ticket counting. If that counting restarted for a new routine, the leftover wait would carry the ticket of the new routine's first wait. `looping` has long passed that ticket by frame 3, so `resumes` would still be 6 and `never` would still be -1. The test would pass with exactly the fault it is named after.

The routine that exposes this fault makes one wait and is still in it when the leftover comes due. I therefore keep `second` as it is, since it still catches a wake-up that ignores tickets altogether, and add pairs beside it. In each pair, one routine is started and stopped, and another is started straight afterwards, so it should take the slot just freed. `second` holds the earlier slot, so no other free slot should compete. Changing `looping` into a single long wait would be shorter, but it would lose the check on a routine that keeps waiting.

Take a stopped game-time wait of 2.5 * DT followed by a game-time wait of 4.5 * DT, both made before frame 1. After frame 3 the game time is 3 * DT, so the leftover is due, while the live wait is first due in frame 5, at 5 * DT. The new check expects 5. With a restarted ticket count, the leftover would probably wake the live routine in frame 3, and the check would show 3 instead of 5. Under the present lines no routine is in that position, so the same fault leaves every expectation satisfied.

Game-time and real-time waits sit in separate heaps, so I cover leftovers of both kinds against live waits of both kinds. A zero-second wait takes another path: it is staged before it joins its heap. A zero-second leftover is due in frame 1, so its partner waits 1.5 * DT and must resume in frame 2. The half-frame durations keep the expected frames away from exact equality between a due time and a summed clock, where rounding could decide the result.

The stopped routines all write to `never`, so the existing expectation that it stays -1 also shows that none of them runs on. The live routines each need their own recorded frame, checked after the same six frames with the case name in the failure message. The last live wait ends in frame 5, so the pumping needs no extension, and the stale-handle check on `first` is unaffected.

@@ -161,9 +161,37 @@
   EXPECT_FALSE(first.IsRunning());
   EXPECT_TRUE(second.IsRunning());
   EXPECT_FALSE(first == second);
+  // The looping routine has gone on to later waits when the first one's comes
+  // due. The routines below are still in the first wait they make in a reused
+  // slot when the wait of the routine stopped in that slot comes due.
+  struct Case {
+    const char* what;
+    double stoppedSeconds;
+    bool stoppedReal;
+    double seconds;
+    bool real;
+    std::int64_t frame;  // expected frame of the resumption; made before frame 1
+  };
+  const Case cases[] = {
+      {"game 0, then game", 0, false, 1.5 * DT, false, 2},
+      {"game 0, then real", 0, false, 1.5 * DT, true, 2},
+      {"game, then game", 2.5 * DT, false, 4.5 * DT, false, 5},
+      {"game, then real", 2.5 * DT, false, 4.5 * DT, true, 5},
+      {"real 0, then game", 0, true, 1.5 * DT, false, 2},
+      {"real 0, then real", 0, true, 1.5 * DT, true, 2},
+      {"real, then game", 2.5 * DT, true, 4.5 * DT, false, 5},
+      {"real, then real", 2.5 * DT, true, 4.5 * DT, true, 5},
+  };
+  std::vector<std::int64_t> frames(std::size(cases), -1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    host->StopRoutine(host->StartRoutine(WaitThenMark(c.stoppedSeconds, c.stoppedReal, never)));
+    host->StartRoutine(WaitThenMark(c.seconds, c.real, frames[i]));  // takes the freed slot
+  }
   engine.pump.Frames(6, DT);  // the first one's wait comes due in frame 3
   EXPECT_EQ(resumes, 6);
   EXPECT_EQ(never, -1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(frames[i], cases[i].frame) << cases[i].what;
   host->StopRoutine(first);  // a stale handle stops nothing
   EXPECT_TRUE(second.IsRunning());
 }
